The pre-save tests promise more than they check. One test name says that spreading a road name stops at a Cross, but it expects the name on all four of its nodes. Another says that runs are numbered in the order met, but it has only one numbered run, and its opening comment describes a ring that is not the map it builds. Cover a Cross stopping a road name from both sides, a Fork letting it through, and a Fork separating two numbered runs. Test names and comments should match what is checked, and the existing checks must stay.

The two test names describe rules that matter when a map is saved: a road name must not leak across a Cross, and roads on different sides of a junction belong to different runs. If either rule breaks, the map still saves but carries wrong names or wrong traffic road ids. A test name that claims such a rule without exercising it is worse than a gap, because a maintainer reading the test list believes the rule is protected.

For the road name, the evidence is in the ring test itself. It is called `spreading_a_road_name_ends_on_a_ring_and_stops_at_a_cross`, yet its final loop expects `road_name` 7 on all of its four nodes, so nothing in it is stopped. The helper at the top of the file could not supply a Cross either: it takes its record from `edit_default_edge_template(map_edge_fork)` and writes `map_edge_fork` into `link_kinds`.

For the numbering, `runs_between_junctions_are_numbered_from_100000_in_the_order_met` places one Fork, at n6, and one run leads out of it. Its three roads all get 100000 and the lone road keeps -1. With one numbered run there is no order to observe. The opening comment is also wrong: it puts the Fork at n0 and speaks of a ring back to n0 through n3, while the code declares no n3 and calls the helper with n6.

The first thing I need is a way to place a Cross. I could write a second helper beside `fork`, but it would repeat the slot choice and the linking for the sake of one constant. Giving the helper a kind parameter and calling it `junction` is smaller. The kind then feeds both the default template and `link_kinds`, so the edge record and the node links cannot disagree. That matters because I do not know which of the two the spreading pass consults.

The choice of link slot stays as it is: slot 1 when that slot is free, slot 0 otherwise. That lets a test end a road at a node, lay a junction over it and start another road on the far side. I keep the order of construction that the existing numbering test uses, where the junction is placed on a node before the road leading out of it is created.

A Cross cannot simply join the ring test. A ring node has a road on each side, and a node has two link slots, so there is no room for a junction. I therefore leave the ring map alone, name that test after what it shows, and give the Cross its own map: road n0 - n1, a Cross over n1 and n2, then road n2 - n3.

On that map every name starts at -1. With 7 on n0, spreading from n0 should leave 7, 7, -1, -1, because the files object documents the pass as reaching nodes through edges that are not a Cross. Then I put 9 on n3 and spread from there, which should give 7, 7, 9, 9. The second half shows that the stop works in both directions and that the later spread does not overwrite the names on the near side. The ring test has no such case: all its values end up as 7.

The Cross test alone would also pass if spreading stopped at every junction, so it needs a counterpart. A Fork is not a Cross, and the name should pass through it. I use a Fork over three nodes, with a road leading in and a road leading out of each of the other two, and expect 7 on all six nodes. Three nodes are worth having because a pass that looked at only the first two nodes of an edge would miss one arm.

For the runs, I lay five nodes in a line: a Fork at a, roads a - b and b - c, a Fork over c and d, then road d - e. Roads a - b and b - c form one run and must share a number, the middle Fork must keep -1, and road d - e must get a later number than the first run. If the walk carried on through the Fork, d - e would share the first run's number and the last check would fail.

I deliberately do not write 100001 for the second run. The run from a ends at another junction, so the pass can meet it from both ends. It most likely skips a run that already has a number, but that is not something these tests establish. Checking that the first number is at least 100000 and that the second is greater pins the grouping and the order, which is what the name claims. The exact value 100000 for the first run remains pinned by the existing test.

I keep the Cross out of the numbering test for a related reason. A Cross can carry traffic lights, and a non-zero `strip_width` on its sides marks them. The default template gives sides a strip of 8 cells, so a full `prepare_save` over such an edge would probably involve semaphores as well. The Cross test calls only `spread_node_value`, so it depends on nothing but the rule it checks.

The existing numbering test keeps its map and its expectations. Its Fork comes from `junction` with `map_edge_fork`, which builds the same record and links as before, and its name and opening comment now describe the one run and the separate road. The header comment mentions the junction helper too, since the maps do not come from the fixture's helpers alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the passes the editor applies before saving: numbering road runs between junctions,
  * spreading a node's road name, shaping no-weather areas and clearing free item flags. Each test
- * builds a small map with the fixture's node and road helpers, runs the pass through the
- * controller's files object and checks the fields it wrote.
+ * builds a small map with the fixture's node and road helpers and the junction helper below, runs
+ * the pass through the controller's files object and checks the fields it wrote.
  */
 #include "editor_fixture.h"
 
@@ -10,20 +10,21 @@
 
 using presave = editor_test_t;
 
-// A Fork edge over `nodes` (its first node the origin), linked into them as the prefab placement does.
-int32_t fork(edit_ctrl_e& ctrl, std::initializer_list<int32_t> nodes)
+// A junction edge of `kind` (Fork or Cross) over `nodes` (its first node the origin), linked into them
+// as the prefab placement does.
+int32_t junction(edit_ctrl_e& ctrl, int32_t kind, std::initializer_list<int32_t> nodes)
 {
     const int32_t index = ctrl.add_edge();
     map_edge_t& edge = ctrl.edges[index];
-    edge = edit_default_edge_template(map_edge_fork);
+    edge = edit_default_edge_template(kind);
     int slot = 0;
     for (const int32_t n : nodes) {
         edge.nodes[slot++] = n;
         map_node_t& node = ctrl.nodes[n];
-        // The Fork takes link slot 1 when that slot is free, and slot 0 otherwise.
+        // The junction takes link slot 1 when that slot is free, and slot 0 otherwise.
         const int side = node.links[1] == -1 ? 1 : 0;
         node.links[side] = index;
-        node.link_kinds[side] = map_edge_fork;
+        node.link_kinds[side] = kind;
     }
     return index;
 }
@@ -41,10 +42,10 @@
     EXPECT_EQ(ctrl.semaphore_count, 0);
 }
 
-TEST_F(presave, runs_between_junctions_are_numbered_from_100000_in_the_order_met)
+TEST_F(presave, the_run_out_of_a_junction_is_numbered_100000_and_a_road_apart_keeps_none)
 {
-    // A Fork at n0; a run of two roads n0 - n1 - n2 ending in a ring back to n0 through n3, and a
-    // separate road n4 - n5 that no junction reaches.
+    // Two roads in a line, n0 - n1 - n2, which a third joins to a Fork at n6 below, and a separate
+    // road n4 - n5 that no junction reaches.
     const int32_t n0 = node(0.0f, 0.0f), n1 = node(1000.0f, 0.0f), n2 = node(2000.0f, 0.0f);
     const int32_t n4 = node(0.0f, 5000.0f), n5 = node(1000.0f, 5000.0f);
     const int32_t r0 = road(n0, n1);
@@ -54,7 +55,7 @@
     // The Fork sits at n6 alone, so r2 leads out of a junction and its run carries on through n0,
     // n1 and n2: all three roads get the first run number, 100000, while the Fork and the road n4
     // - n5, which no junction reaches, keep -1.
-    const int32_t f = fork(ctrl, {n6});
+    const int32_t f = junction(ctrl, map_edge_fork, {n6});
     const int32_t r2 = road(n6, n0);
     ctrl.files().prepare_save();
     EXPECT_EQ(ctrl.edges[f].traffic_road, -1);
@@ -64,7 +65,25 @@
     EXPECT_EQ(ctrl.edges[lone].traffic_road, -1);
 }
 
-TEST_F(presave, spreading_a_road_name_ends_on_a_ring_and_stops_at_a_cross)
+TEST_F(presave, a_fork_parts_two_runs_and_they_are_numbered_in_the_order_met)
+{
+    // In a line: a Fork at a, the roads a - b - c, a Fork over c and d, and the road d - e.
+    const int32_t a = node(0.0f, 0.0f), b = node(1000.0f, 0.0f), c = node(2000.0f, 0.0f);
+    const int32_t d = node(3000.0f, 0.0f), e = node(4000.0f, 0.0f);
+    junction(ctrl, map_edge_fork, {a});
+    const int32_t ab = road(a, b);
+    const int32_t bc = road(b, c);
+    const int32_t middle = junction(ctrl, map_edge_fork, {c, d});
+    const int32_t de = road(d, e);
+    ctrl.files().prepare_save();
+    // a - b - c is one run; the road beyond the middle Fork belongs to a later one.
+    EXPECT_GE(ctrl.edges[ab].traffic_road, 100000);
+    EXPECT_EQ(ctrl.edges[bc].traffic_road, ctrl.edges[ab].traffic_road);
+    EXPECT_EQ(ctrl.edges[middle].traffic_road, -1);
+    EXPECT_GT(ctrl.edges[de].traffic_road, ctrl.edges[ab].traffic_road);
+}
+
+TEST_F(presave, spreading_a_road_name_round_a_ring_reaches_every_node_and_ends)
 {
     int32_t n[4];
     for (int i = 0; i < 4; ++i)
@@ -81,6 +100,44 @@
     ctrl.files().spread_node_value(n[1]);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ctrl.nodes[n[i]].road_name, 7) << i;
+}
+
+TEST_F(presave, a_road_name_stops_at_a_cross_from_either_side)
+{
+    // The roads n0 - n1 and n2 - n3, joined by a Cross over n1 and n2.
+    int32_t n[4];
+    for (int i = 0; i < 4; ++i)
+        n[i] = node(1000.0f * static_cast<float>(i), 0.0f);
+    road(n[0], n[1]);
+    junction(ctrl, map_edge_cross, {n[1], n[2]});
+    road(n[2], n[3]);
+    for (const int32_t index : n)
+        ctrl.nodes[index].road_name = -1;
+    ctrl.nodes[n[0]].road_name = 7;
+    ctrl.files().spread_node_value(n[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ctrl.nodes[n[i]].road_name, i < 2 ? 7 : -1) << i;
+    ctrl.nodes[n[3]].road_name = 9;
+    ctrl.files().spread_node_value(n[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ctrl.nodes[n[i]].road_name, i < 2 ? 7 : 9) << i;
+}
+
+TEST_F(presave, a_road_name_passes_a_fork_into_both_other_arms)
+{
+    // The road n0 - n1 into a Fork over n1, n2 and n3, and the roads n2 - n4 and n3 - n5 out of it.
+    const int32_t n0 = node(0.0f, 0.0f), n1 = node(1000.0f, 0.0f), n2 = node(2000.0f, 0.0f);
+    const int32_t n3 = node(2000.0f, 1000.0f), n4 = node(3000.0f, 0.0f), n5 = node(3000.0f, 1000.0f);
+    road(n0, n1);
+    junction(ctrl, map_edge_fork, {n1, n2, n3});
+    road(n2, n4);
+    road(n3, n5);
+    for (const int32_t index : {n0, n1, n2, n3, n4, n5})
+        ctrl.nodes[index].road_name = -1;
+    ctrl.nodes[n0].road_name = 7;
+    ctrl.files().spread_node_value(n0);
+    for (const int32_t index : {n0, n1, n2, n3, n4, n5})
+        EXPECT_EQ(ctrl.nodes[index].road_name, 7) << index;
 }
 
 TEST_F(presave, a_no_weather_area_spans_2000_in_height_and_a_free_item_loses_collision_it_cannot_have)
